In the report preview, turning the mouse wheel with Ctrl held over the pages only scrolls them, although most document viewers zoom that way. Make Ctrl with the wheel zoom in and out there, at a sensible pace on touchpads too. The plain wheel must keep scrolling.

The `PageView` constructor sets the focus policy and the grey background of the viewport, and nothing there treats the wheel specially. A wheel event over the pages therefore goes to the `QAbstractScrollArea` base class, which passes it to its scroll bars whether or not Ctrl is held. `PageView` already has public `zoomIn()` and `zoomOut()`, so the only thing missing is a route from the wheel to them.

The usual route would be a `wheelEvent` override, but that has to be declared in the class's header, and so does any counter it needs. I prefer a small event filter object, local to this source file, installed on the viewport and owned by the view. It sees the event before the scroll area does and can hold its own state. It calls the existing zoom functions, so a wheel notch gives the same step as the zoom commands and whatever limits they apply.

The state matters because touchpads and fine wheels send many small angles. Zooming once per event would make the pages jump in size, so I add the angles up and zoom one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, an event of 120 scrolls today; with the filter it calls `zoomIn()` once and leaves a remainder of 0. Four events of 30 give one step, on the fourth, and a single event of -240 gives two calls to `zoomOut()`. A wheel event without Ctrl clears the remainder, so half a notch left from an earlier gesture does not leak into the next one, and it returns false so that scrolling goes on as before.

An event with Ctrl is always consumed, even when it does not complete a step, because otherwise the pages would scroll slightly between zoom steps. The one behaviour given up is scrolling with Ctrl held over the pages. A test should send wheel events to the viewport and compare `zoomFactor()` for a full notch each way and for small angles that add up to one. It should also check that a wheel event without Ctrl leaves the zoom alone and moves the scroll bar.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,27 @@
 constexpr int HighResolutionDpi = 1200; // a printer's high resolution for a PDF file
 int pagesPerSlice = 0;                  // see ReportPreview::setPagesPerSlice()
 
+// The wheel turned over the pages with Ctrl held zooms them, a step for each notch; the small turns of
+// a touchpad add up to a notch. Without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        m_turned = zooms ? m_turned + wheel->angleDelta().y() : 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) m_view->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch) m_view->zoomOut();
+        return zooms;
+    }
+
+private:
+    PageView* m_view;
+    int m_turned = 0; // since the last step
+};
+
 } // namespace
 
 // ---- PageView ----
@@ -53,6 +75,7 @@
     look.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     viewport()->setPalette(look);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 void PageView::setPages(PagedReport* pages, const QPageLayout& layout, int dpi) {
